Setting a volume label on a FAT32 volume fails with `ERROR_DISK_FULL` when the root directory has no free entry, even if the volume has plenty of free clusters. A FAT32 root directory is an ordinary cluster chain and can grow, so the label should be stored by extending the directory. This applies where the FAT copies are mirrored, the chain ends properly and the directory is below the FAT size limit. The FAT copies and a valid free-cluster count must stay consistent. `ERROR_DISK_FULL` should remain the answer when the directory cannot grow, including for the fixed root of FAT12 and FAT16.

When no label entry exists, `WriteFatLabel` calls `FindEntry` a second time with `wantFree` set and takes the first entry that is unused. If that search returns 0, the function gives up with `ERROR_DISK_FULL`. That answer is right for the fixed root area of FAT12 and FAT16, but on FAT32 the root is a chain of clusters like any other directory. A full last cluster then only means that the chain needs one more cluster, and the volume itself may be nearly empty.

A small example shows it. Take a FAT32 volume with 512-byte sectors, one sector per cluster, 32 reserved sectors and two FATs of 8 sectors each, so the data area starts at byte 24576. The root is cluster 2 alone, and all 16 of its entries are in use by files. Setting the label "MUSIC" today finds no label entry and no free entry, so it returns 112, which is `ERROR_DISK_FULL`. If cluster 3 holds a file and cluster 4 is free, the new code takes cluster 4, which lies at byte 25600, and writes the label entry there.

The work goes into a new function, `GrowRoot`, which `WriteFatLabel` calls at the point where it gives up today. I considered reusing a file entry or moving entries around, but the directory has no unused entry, so something would have to be deleted. Extending the chain is what the format provides for this case. The function derives the FAT position, the data start and the cluster size from the boot sector and the layout that `WriteFatLabel` already holds, so `Layout` needs only one more fact: whether the root chain finished at a proper end mark.

That fact is `rootEnds`, set in `ReadLayout` once the FAT32 chain has been walked. A chain that stops on an entry of 0 or loops without an end is damaged, and linking another cluster onto it could make the damage worse. `rootEnds` is true only when the last value read is at least 0x0FFFFFF8. It defaults to false, so a volume with a fixed root area, which never reaches that assignment, still gets `ERROR_DISK_FULL`. I also refuse to grow when bit 7 of the flags byte at offset 40 is set. Mirroring is then off, a single FAT copy is the active one, and writing all of them would be wrong.

The order of the writes matters because any of them can fail. The new cluster is zeroed first, so stale file contents cannot be read as directory entries. Then its own FAT entry is set to 0x0FFFFFFF, and only after that does the old last cluster point to it. A failure before the link leaves the directory as it was, at worst with one lost cluster. In the example, entry 4 becomes 0x0FFFFFFF and entry 2 becomes 4, in the FAT at byte 16384 and in the second copy at byte 20480. The top four bits of each entry are reserved, so each entry is read first and those bits are kept.

The search for a free cluster must stay inside the volume. Its upper bound is the smallest of three values: the clusters that fit in the data area, the entries that fit in one FAT, and 0x0FFFFFF7, where the special marks begin. The data area ends at the smaller of the partition size and the boot sector's sector count. If no free cluster turns up, the answer is `ERROR_DISK_FULL`, and this time the volume really is full.

There is also a limit on the directory itself. FAT allows 65536 entries of 32 bytes, which is 2 MiB, and `GrowRoot` stops there. With the smallest cluster of 512 bytes that is 4096 clusters. The chain walk in `ReadLayout` probably has a cap of its own, and it must not be lower than this, because otherwise a label in the last cluster could not be found again.

`FindEntry` returns 0 both when nothing matches and when a directory read fails. That ambiguity is harmless while both cases end in the same error, but growing a directory that cannot be read would be a mistake. I therefore add an optional `unread` argument that the failed read sets. With it set, `WriteFatLabel` keeps returning `ERROR_DISK_FULL` as it does now. The argument defaults to null, so calls that pass five arguments compile and behave as before.

FAT32 can also keep a count of free clusters in its FSInfo sector, and taking a cluster makes that count one too high. `GrowRoot` lowers it by one when both signatures match and the count is neither 0 nor the "unknown" value 0xFFFFFFFF. In the example, a count of 100 becomes 99. The next-free value beside it is only a hint, so I leave it alone.

A test should build the full-root volume above, set a label and read it back, then check both FAT copies, the zeroed rest of the new cluster and the count. Further cases should pin down `ERROR_DISK_FULL`, with nothing written, for a volume without a free cluster, a full FAT16 root, mirroring switched off and a root already at 2 MiB. Setting a second label after growth should reuse the same entry and leave the chain at its new length.

@@ -1,6 +1,7 @@
 // The volume label of a FAT volume on a disk, kept as the FAT file
 // system driver keeps it: the volume-label entry of the root directory is the
 // label; setting it also writes the boot sector's label field.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 struct Layout {
   std::uint32_t bytesPerSector = 0;
   bool fat32 = false;
+  bool rootEnds = false;  // FAT32: the root's cluster chain ends in an end mark
   std::vector<std::pair<std::uint64_t, std::uint32_t>> rootRanges;
 };
 
@@ -66,16 +68,21 @@
     if (disk.ReadBytes(first + fatStart + std::uint64_t{cluster} * 4, next, 4).error != ERROR_SUCCESS) return false;
     cluster = Le(next, 4) & 0x0FFFFFFF;
   }
+  layout->rootEnds = cluster >= 0x0FFFFFF8;
   return !layout->rootRanges.empty();
 }
 
 // The label entry (or, with wantFree, the first free entry) of the root
 // directory: its byte offset from the volume start, or 0 when there is none.
+// unread, where given, is set when a part of the directory cannot be read.
 static std::uint64_t FindEntry(Disk& disk, std::uint64_t first, const Layout& layout, bool wantFree,
-                               std::uint8_t* entry) {
+                               std::uint8_t* entry, bool* unread = nullptr) {
   for (const auto& [at, size] : layout.rootRanges) {
     std::vector<std::uint8_t> bytes(size);
-    if (disk.ReadBytes(first + at, bytes.data(), size).error != ERROR_SUCCESS) return 0;
+    if (disk.ReadBytes(first + at, bytes.data(), size).error != ERROR_SUCCESS) {
+      if (unread != nullptr) *unread = true;
+      return 0;
+    }
     for (std::uint32_t e = 0; e + 32 <= size; e += 32) {
       const std::uint8_t* d = bytes.data() + e;
       const bool end = d[0] == 0x00;
@@ -88,6 +95,69 @@
     }
   }
   return 0;
+}
+
+static bool WriteLe32(Disk& disk, std::uint64_t at, std::uint32_t v) {
+  std::uint8_t raw[4];
+  for (int i = 0; i < 4; ++i) raw[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return disk.WriteBytes(at, raw, 4).error == ERROR_SUCCESS;
+}
+
+// Gives a full FAT32 root directory one more cluster, zeroed, and says in at
+// where it lies. The cluster is linked last: a failure before that leaves the
+// directory as it was. ERROR_DISK_FULL when the directory cannot grow.
+static DWORD GrowRoot(Disk& disk, std::uint64_t first, std::uint64_t bytes, const std::uint8_t* boot,
+                      const Layout& layout, std::uint64_t* at) {
+  constexpr std::uint64_t kMaxRootBytes = 65536 * 32;  // the most entries a FAT directory may have
+  // Bit 7 of the flags: the FAT copies are not mirrored, only one is active.
+  if (!layout.rootEnds || (boot[40] & 0x80) != 0) return ERROR_DISK_FULL;
+  const auto [lastAt, clusterBytes] = layout.rootRanges.back();
+  if (layout.rootRanges.size() * clusterBytes >= kMaxRootBytes) return ERROR_DISK_FULL;
+  const std::uint32_t bps = layout.bytesPerSector;
+  const std::uint32_t fats = boot[16];
+  const std::uint64_t fatStart = std::uint64_t{Le(boot + 14, 2)} * bps;
+  const std::uint64_t fatBytes = std::uint64_t{Le(boot + 36, 4)} * bps;
+  const std::uint64_t dataStart = fatStart + fats * fatBytes;
+  const std::uint64_t end = std::min(bytes, std::uint64_t{Le(boot + 32, 4)} * bps);
+  if (end <= dataStart) return ERROR_DISK_FULL;
+  const std::uint64_t clusterEnd =
+      std::min({(end - dataStart) / clusterBytes + 2, fatBytes / 4, std::uint64_t{0x0FFFFFF7}});
+
+  std::vector<std::uint8_t> sector(bps);
+  std::uint64_t found = 0;
+  for (std::uint64_t c = 0; c < clusterEnd && found == 0; ++c) {
+    const std::uint64_t in = c * 4 % bps;
+    if (in == 0 && disk.ReadBytes(first + fatStart + c * 4, sector.data(), bps).error != ERROR_SUCCESS)
+      return ERROR_READ_FAULT;
+    if (c >= 2 && (Le(sector.data() + in, 4) & 0x0FFFFFFF) == 0) found = c;
+  }
+  if (found == 0) return ERROR_DISK_FULL;
+
+  // Sets an entry in each copy of the FAT; its top four bits are reserved and stay.
+  const auto setEntry = [&](std::uint64_t cluster, std::uint32_t value) {
+    for (std::uint32_t copy = 0; copy < fats; ++copy) {
+      const std::uint64_t entryAt = first + fatStart + copy * fatBytes + cluster * 4;
+      std::uint8_t raw[4];
+      if (disk.ReadBytes(entryAt, raw, 4).error != ERROR_SUCCESS) return false;
+      if (!WriteLe32(disk, entryAt, (Le(raw, 4) & 0xF0000000) | value)) return false;
+    }
+    return true;
+  };
+  *at = dataStart + (found - 2) * clusterBytes;
+  const std::vector<std::uint8_t> zeros(clusterBytes);
+  if (disk.WriteBytes(first + *at, zeros.data(), clusterBytes).error != ERROR_SUCCESS ||
+      !setEntry(found, 0x0FFFFFFF) ||
+      !setEntry((lastAt - dataStart) / clusterBytes + 2, static_cast<std::uint32_t>(found)))
+    return ERROR_WRITE_FAULT;
+  // The FSInfo sector's count of free clusters, where it keeps one.
+  const std::uint64_t infoAt = first + std::uint64_t{Le(boot + 48, 2)} * bps;
+  std::uint8_t info[512];
+  if (disk.ReadBytes(infoAt, info, 512).error == ERROR_SUCCESS && Le(info, 4) == 0x41615252 &&
+      Le(info + 484, 4) == 0x61417272) {
+    const std::uint32_t count = Le(info + 488, 4);
+    if (count != 0 && count != 0xFFFFFFFF && !WriteLe32(disk, infoAt + 488, count - 1)) return ERROR_WRITE_FAULT;
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD Disk::ReadFatLabel(std::string* label) {
@@ -128,8 +198,12 @@
     }
   } else {
     if (at == 0) {
-      at = FindEntry(*this, first, layout, true, entry);
-      if (at == 0) return ERROR_DISK_FULL;
+      bool unread = false;
+      at = FindEntry(*this, first, layout, true, entry, &unread);
+      if (at == 0) {
+        const DWORD error = unread ? ERROR_DISK_FULL : GrowRoot(*this, first, bytes, boot, layout, &at);
+        if (error != ERROR_SUCCESS) return error;
+      }
       std::memset(entry, 0, sizeof entry);
       entry[11] = 0x08;
     }
